Several skeleton action tests can pass without the behaviour they are named for. The refill test runs createSkeleton over a figure that already has the expected counts, so an action that does nothing satisfies it. The twin count reads only a flag, the undo check after clearSkeleton accepts any skeleton with 35 joints, and the tool restart test never establishes what was there before the action. Make these tests fail when the refill, the twin links, the return of the replaced object or the tool restart breaks. Also cover createSkeleton while the move tool is current.

The clearest fault is in CreateSkeletonAgainRefillsTheSameObjectAndKeepsItsParentAssetID. It invokes createSkeleton, stores the pointer, sets the parent asset ID, invokes createSkeleton again and compares. Every value it checks at the end already holds before the second call: the pointer is the same, the object count is the same, the figure has 35 joints and 34 segments, and the asset ID is "asset-7".

Suppose createSkeleton returned early whenever a skeleton exists. Under the present lines the second call leaves 35 joints and 34 segments on the same object, and the test passes although nothing is refilled. If the test begins with clearSkeleton instead, the object holds 7 joints and 6 segments when createSkeleton runs. The same early return then leaves 7 where 35 is expected, and the test fails as it should.

I do not want to lose the case the test has today, because it catches a different mistake. If createSkeleton added its joints without clearing the old ones, running it over the default figure would give 70 joints instead of 35. So I run the action twice in a loop, first over the starting figure and then over the default figure that the first pass leaves. Both passes check the pointer, the object count, the figure and the asset ID, and a trace says which figure the action ran over.

The pointer comparison in that loop becomes an ASSERT_EQ. The asset ID check dereferences skeleton(), and a missing skeleton should end the test with a failure rather than a crash. For the same reason I want a small helper that asserts there is a skeleton before it compares the joint and segment counts. Where later lines depend on that skeleton, I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The twin check in the creation test has a similar gap. The comment there explains that 9 joints on the plane and 13 pairs make 35, but the two counts do not show that there are pairs. twins() counts the joints for which isReflection() is true. Thirteen flagged joints whose twin() is null would still give 13, and the test only looks at the link of one particular joint further down.

I therefore go through the joints and, for each reflection, require a twin whose own twin is that reflection and which is not a reflection itself. This matches what Skeleton::Vertex promises for createTwin: the two are linked both ways and carry opposite flags. Checking from the reflection's side is enough together with the counts. I leave positions out of the loop, because the test already compares the mirrored x of one off-plane joint, and the links are what is missing.

In the clearSkeleton test, the loop runs once without a skeleton and once over the default figure, but hadOne is only assumed to describe the document. I want to assert that before is null exactly when hadOne is false. Otherwise the expected object count, which depends on hadOne, could be compared against the wrong starting situation, and the failure would point at the action instead of the setup. At the end of each pass I also check that createSkeleton really leaves 35 joints and 34 segments, since the next pass and the final undo both rest on that.

The last lines of that test claim that one undo step brings the replaced skeleton back, but they look only at a joint count. A different skeleton object with 35 joints would pass, and so would a document that keeps both the old and the new object, provided the old one is found first. With no skeleton at all, the line dereferences null. I store the pointer and the object count before clearSkeleton, check that the action gives a different object with 7 joints and 6 segments, and after the undo expect the stored pointer, the stored count and the full figure. Identity is a fair expectation, because the skeleton's onTxnDestroyed is documented as destroying the figure with the attribute so that undo brings both back.

AnActionRestartsTheCurrentToolOnTheNewFigure argues from the state before the action without checking it. Its comment says that exactly one manipulator means the earlier one is gone, but nothing shows that there was an earlier one. If impMoveTool made no manipulator when first invoked and clearSkeleton produced one, the final size would still be 1. The same three expectations should therefore hold before the action as well as after it: impMoveTool is current, there is one SkelTranslateManip, and its skeleton is the document's skeleton. A shared helper keeps the two moments identical.

The test's name speaks of an action, yet it runs only clearSkeleton with the tool current. I add createSkeleton afterwards. The creation test already expects no current tool after createSkeleton when there was none, and in the tool set's contract an empty result resumes the tool that was current, so the move tool should still be current here. This case proves less about the manipulator than the clearSkeleton one. createSkeleton keeps the same object, so a leftover manipulator would refer to the right skeleton and show up only as a second one, and the comment should say so.

I considered comparing manipulator pointers before and after createSkeleton to prove that a new one was made. I decide against it, because the old manipulator is probably freed during the restart and a new one could be given the same address. Such a check could then fail on correct code. Checking the figure's counts after each action is safer and at least shows that the action itself has run.

All of this stays within the tests and uses calls the fixture already offers, so nothing changes in how the actions behave. The values 7 and 6 for the starting figure, and 35 and 34 for the default one, are the ones these tests already rely on. One expectation I rest on documentation rather than on an existing check is that undo returns the identical object, so that is the first thing to look at when the tests run.

@@ -47,6 +47,22 @@
             if (vxLinear::distance(v->position(), p) < 1e-5)
                 return v;
         return nullptr;
+    }
+    /// A skeleton with these counts. A missing one fails the test instead of crashing it.
+    void expectFigure(int joints, int segments) const
+    {
+        const Skeleton* figure = skeleton();
+        ASSERT_NE(figure, nullptr);
+        EXPECT_EQ(figure->numVertices(), joints);
+        EXPECT_EQ(figure->numSegments(), segments);
+    }
+    /// The move tool is current, with one manipulator, which is on the current skeleton.
+    void expectMoveToolOnFigure() const
+    {
+        EXPECT_EQ(currentTool(), "impMoveTool");
+        const std::vector<akMNP::SkelTranslateManip*> manips = manipulators<akMNP::SkelTranslateManip>();
+        ASSERT_EQ(manips.size(), 1u);
+        EXPECT_EQ(manips.front()->skeleton(), skeleton());
     }
     // Edits the skeleton outside the actions, to leave a value that a later createSkeleton could
     // lose.
@@ -104,6 +120,15 @@
     // 2 × 13 = 35.
     EXPECT_EQ(twins(), 13);
     EXPECT_EQ(planeJoints(), 9);
+    // The count of twins reads only the reflection flag. Each reflection must also be linked, both
+    // ways, with a joint that is not one.
+    for (Skeleton::Vertex* v : vertices()) {
+        if (!v->isReflection())
+            continue;
+        ASSERT_TRUE(v->twin());
+        EXPECT_EQ(v->twin()->twin(), v);
+        EXPECT_FALSE(v->twin()->isReflection());
+    }
     EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_EQ(currentTool(), "") << "no tool was current, none is resumed";
 
@@ -135,18 +160,24 @@
 
 TEST_F(SkeletonActions, CreateSkeletonAgainRefillsTheSameObjectAndKeepsItsParentAssetID)
 {
-    invoke("createSkeleton");
+    // The starting figure has other counts than the default one, so the first pass below fails if
+    // createSkeleton leaves an existing skeleton as it is. The second pass, over the default figure
+    // itself, fails if the new joints are added to the old ones.
+    invoke("clearSkeleton");
+    ASSERT_NO_FATAL_FAILURE(expectFigure(7, 6));
     Skeleton* first = skeleton();
     setParentAssetID("asset-7");
     const int objects = objectCount();
-    invoke("createSkeleton");
-    // The same pointer and object count show that the existing skeleton was refilled, in contrast
-    // to clearSkeleton, which puts a new object in its place.
-    EXPECT_EQ(skeleton(), first);
-    EXPECT_EQ(objectCount(), objects);
-    EXPECT_EQ(skeleton()->numVertices(), 35);
-    EXPECT_EQ(skeleton()->numSegments(), 34);
-    EXPECT_STREQ(skeleton()->parentAssetID().asChar(), "asset-7");
+    for (const char* over : {"over the starting figure", "over the default figure"}) {
+        SCOPED_TRACE(over);
+        invoke("createSkeleton");
+        // The same pointer and object count show that the existing skeleton was refilled, in
+        // contrast to clearSkeleton, which puts a new object in its place.
+        ASSERT_EQ(skeleton(), first);
+        EXPECT_EQ(objectCount(), objects);
+        expectFigure(35, 34);
+        EXPECT_STREQ(skeleton()->parentAssetID().asChar(), "asset-7");
+    }
 }
 
 TEST_F(SkeletonActions, ClearSkeletonReplacesTheObjectByTheStartingFigureAndSetsTheCamera)
@@ -156,6 +187,8 @@
         // Null on the first pass. On the second it is the default figure, made by the
         // createSkeleton at the end of the first.
         Skeleton* before = skeleton();
+        SCOPED_TRACE(hadOne ? "over the default figure" : "without a skeleton");
+        ASSERT_EQ(before != nullptr, hadOne);
         const int objects = objectCount();
         invoke("clearSkeleton");
         ASSERT_NE(skeleton(), nullptr);
@@ -177,11 +210,18 @@
         // Sets up the next pass, and after the last one leaves the 35-joint figure that the final
         // undo must bring back.
         invoke("createSkeleton");
-    }
-    // One undo step brings the replaced skeleton back.
+        ASSERT_NO_FATAL_FAILURE(expectFigure(35, 34));
+    }
+    // One undo step brings the replaced skeleton back: the same object, in place of the new one.
+    Skeleton* replaced = skeleton();
+    const int objects = objectCount();
     invoke("clearSkeleton");
+    EXPECT_NE(skeleton(), replaced);
+    expectFigure(7, 6);
     undo();
-    EXPECT_EQ(skeleton()->numVertices(), 35);
+    EXPECT_EQ(skeleton(), replaced);
+    EXPECT_EQ(objectCount(), objects);
+    expectFigure(35, 34);
 }
 
 TEST_F(SkeletonActions, AnActionRestartsTheCurrentToolOnTheNewFigure)
@@ -189,13 +229,26 @@
     invoke("createSkeleton");
     // The tool must be current before the action runs, as only then is there something to restart.
     invoke("impMoveTool");
-    invoke("clearSkeleton");
-    EXPECT_EQ(currentTool(), "impMoveTool");
-    const std::vector<akMNP::SkelTranslateManip*> manips = manipulators<akMNP::SkelTranslateManip>();
+    {
+        SCOPED_TRACE("before an action");
+        expectMoveToolOnFigure();
+    }
     // Exactly one manipulator means that the one from before the action is gone. Since
     // clearSkeleton replaces the object, a leftover would still refer to the old skeleton.
-    ASSERT_EQ(manips.size(), 1u);
-    EXPECT_EQ(manips.front()->skeleton(), skeleton());
+    invoke("clearSkeleton");
+    {
+        SCOPED_TRACE("after clearSkeleton");
+        expectFigure(7, 6);
+        expectMoveToolOnFigure();
+    }
+    // createSkeleton refills the same object, so a leftover would show only as a second
+    // manipulator.
+    invoke("createSkeleton");
+    {
+        SCOPED_TRACE("after createSkeleton");
+        expectFigure(35, 34);
+        expectMoveToolOnFigure();
+    }
 }
 
 }  // namespace
